The code that keeps and reads the running-server notes is harder to follow than its job requires. The `RunningServerNote` constructor mixes the file work of writing a note with deciding whether the object owns one, and it derives the note's folder from the path twice. `whoServes` collects pointers to slots, although it needs just their names, and then searches them through a separate flag. Please simplify both, with the writing of a note beside the reading of it. Note files, folder permissions, clean-up and the answers of `whoServes` must stay as they are.

The `RunningServerNote` constructor does two jobs at once. It carries out the file work: it asks `noteFile` for the path, makes the folder, sets the folder's permissions and writes the text through a `QSaveFile`. It also decides what the object owns, because `file_` is set only after `commit()` succeeds, and the destructor tests `file_` before it cleans up. The ownership rule is the important part of the class, yet it sits in the last line of a long condition and needs a comment about `QSaveFile` to explain it.

There is a small repetition in the same place. `QFileInfo(path).path()` is computed once for `mkpath` and again for `setPermissions`. Both calls must mean the same folder, and a reader has to compare the two expressions to be sure that they do. A named local variable states this directly.

The format of a note is also split across the file. The constructor joins the starter and the store with newlines, while `notedStarter`, in the anonymous namespace, reads a note back for a given store. Whoever changes one half must remember the other. I therefore move the writing into a helper, `writeNote`, directly above `notedStarter`. It takes the address as `notedStarter` does, so both halves find their file through `noteFile`, and a short comment there states the order of the two lines.

The return value of `writeNote` is the main choice. A `bool` would suit the write itself, but the constructor would then have to call `noteFile` as well and pass the path in, which leaves it with a branch. Returning the path of a written note, and an empty string otherwise, matches what `file_` already means. The constructor becomes a single member initialiser, and ownership follows from it: `file_` is non-empty only if this object wrote the note. `kept_` is not touched, since the header gives it a default of `false`.

Each early exit has to keep its present effect. When `noteFile` gives an empty path, the constructor now returns before it touches the disk and leaves `file_` empty; `writeNote` returns an empty string at the same point, before `mkpath`. When `mkpath` fails, both versions stop before the permissions are set. The result of `setPermissions` is ignored today and stays ignored. If `open`, `write` or `commit` fails, `written` is false and the result is empty, so the destructor leaves alone any older note at that address. The bytes come from the same expression, so notes already on disk stay readable.

In `whoServes`, `named` is a vector of pointers to `SlotServerName`, but only the `slot` member is ever read from its elements. Because of those pointers, the check whether the noted starter is among them needs `std::ranges::any_of` with a lambda, stored in `confirmed`. If `named` is a `QStringList` of slot names, that check is `named.contains(noted)`, and it can stand in the condition where it matters. `contains` compares case-sensitively by default, so it agrees with the `==` in the lambda. I considered counting matches in the loop instead, but that needs a counter, a remembered slot and a flag, which is more state than the list. With the lambda gone, `<algorithm>` has no use here, and I include `<QStringList>` because the function now names that type.

Take the first case from the comment in `whoServes`: slots A and B both set the name "X", "X" answers, and the note says B. Today `named` holds two pointers, `confirmed` is true, and B is returned. With the list, `named` is A and B, `contains` finds B, and B is returned again. In the second case the note says C and only A sets the answered name. Today `confirmed` is false and `named` is not empty, so the note is passed over and the single match gives A. With the list, `contains` is false for C, `isEmpty()` is false as well, and the next condition returns A.

Two edges deserve care. If no slot sets the answered name but there is a note, for instance from a set-up file, `named` is empty and the noted starter must still win; `named.isEmpty()` keeps that. If there is no note, `noted` is empty, and the test `!noted.isEmpty()` comes first, so an empty string is never looked up in the list. The final fallback to the only slot is not affected.

No caller has to change, because both public signatures stay the same. The existing checks on `whoServes` cover one slot with a name that does not match, and two slots with and without a match. Useful tests beside them would pin the two cases from the comment, the noted set-up file that no slot matches, and a note that is gone once its object is destroyed but remains after `keep()`. A further one could point the runtime folder at a place where no folder can be made and check that construction and destruction pass quietly.

@@ -10,8 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <algorithm>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -33,6 +32,24 @@
         .arg(ntohs(address.sin_port));
 }
 
+// Writes the note at the address, the starter on its first line and the store on its second, the
+// order notedStarter reads them in. Returns the note's file; empty when no note was written.
+QString writeNote(const sockaddr_in& address, const QString& starter, const QString& store) {
+    const QString path = noteFile(address);
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // QSaveFile replaces the note only on commit, so a failed write leaves an older note alone.
+    QSaveFile note(path);
+    const bool written = note.open(QIODevice::WriteOnly) &&
+                         note.write((starter + u'\n' + store + u'\n').toUtf8()) != -1 &&
+                         note.commit();
+    return written ? path : QString();
+}
+
 // The starter the note at the address names, when it was written for `store`.
 QString notedStarter(const sockaddr_in& address, const QString& store) {
     QFile file(noteFile(address));
@@ -46,19 +63,9 @@
 } // namespace
 
 RunningServerNote::RunningServerNote(const sockaddr_in& address, const QString& starter,
-                                     const QString& store) {
-    const QString path = noteFile(address);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return;
-    QFile::setPermissions(QFileInfo(path).path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // QSaveFile replaces the note only on commit, and file_ is set only then, so the destructor
-    // removes only a note this object wrote.
-    QSaveFile note(path);
-    if (note.open(QIODevice::WriteOnly) &&
-        note.write((starter + u'\n' + store + u'\n').toUtf8()) != -1 && note.commit())
-        file_ = path;
-}
+                                     const QString& store)
+    // Empty unless the note was written, so the destructor removes only a note this object wrote.
+    : file_(writeNote(address, starter, store)) {}
 
 RunningServerNote::~RunningServerNote() {
     if (!kept_ && !file_.isEmpty())
@@ -67,19 +74,18 @@
 
 QString whoServes(const sockaddr_in& address, const QString& store,
                   const std::vector<SlotServerName>& slots, const QString& answeredName) {
-    std::vector<const SlotServerName*> named;
+    // The slots that set the answered name.
+    QStringList named;
     for (const SlotServerName& slot : slots)
         if (slot.serverName == answeredName)
-            named.push_back(&slot);
+            named.append(slot.slot);
     const QString noted = notedStarter(address, store);
-    const bool confirmed =
-        std::ranges::any_of(named, [&](const SlotServerName* slot) { return slot->slot == noted; });
     // Example: slots A and B both set the name "X" and the note says B, so B is returned; if the
     // note says C while only A sets the answered name, A is returned.
-    if (!noted.isEmpty() && (confirmed || named.empty()))
+    if (!noted.isEmpty() && (named.isEmpty() || named.contains(noted)))
         return noted;
     if (named.size() == 1)
-        return named.front()->slot;
+        return named.front();
     return slots.size() == 1 ? slots.front().slot : QString();
 }
 
